Compare spells out its rule for matching records twice, once for users by ID and once for groups by number. Each copy fills its own queues, takes from them and then finds the leftovers with a subtle check on the queue front. A correction to one copy can easily miss the other, and every distinct key costs a queue of its own. State the matching rule once and use it for both tables, without a separate container per key. The resulting Summary must stay exactly as it is, including its order, repeated keys and skipped blank slots.

Compare does the same job twice. For users it builds an unordered_map from UserId to a std::deque of before-records, lets each after-record take the front of its queue, and then walks the before table again to find what nobody took. For groups it does all of that again with GroupNo as the key. Only the key and the handling of each result differ.

The duplication matters because the rule is not trivial. The k-th occurrence of a key before has to pair with the k-th occurrence after, blank slots must not take part, and the lists must come out in table order. These properties now depend on two blocks of code staying in step, with nothing that forces them to.

The hardest part to read is the deletion pass. It treats a record as unmatched when left.front() is the address of the record being visited. That is correct, but only because the before table is walked in the same order in which the queues were filled, and because each unmatched record is popped as it is reported. The user loop needs a three-line comment to argue this, and the group loop repeats the trick without any comment.

There is also a cost that the job does not need. Every distinct key gets its own std::deque, and for users the map also stores a copy of the ID string. In a normal table nearly every key probably occurs once, so most of these queues hold a single pointer. A deque is a heavy container for that, and common standard libraries allocate a block for it as soon as the first element goes in.

I put the rule into one template, PairByKey, which takes the two tables and returns a Pairing. Its present list has one entry per non-blank after-record, with now pointing at that record and was pointing at its partner, or nullptr when it has none. Its gone list holds the before-records left without a partner. Compare then only decides what an added, a changed or a deleted record means for each kind.

The key comes from a small overloaded function, KeyOf, in the same way that IsBlank is already overloaded for UserInfo and GroupInfo. For a user it returns a std::string_view of UserId, and for a group it returns GroupNo as an int, which is the key type the group map already uses. The views are safe because the map lives only inside PairByKey, while the strings belong to tables that the caller holds by reference for longer than that.

In place of the queues I use a chain threaded through a single vector. The map first gives the earliest unpaired slot of a key, next[i] gives the following slot with the same key, and before.size() marks the end, since no slot has that index. The before table is read from the back, so each earlier slot is put in front of the later ones and every chain ends up in table order. Taking a partner just moves first on to next.

Keeping the deques inside the template would already remove the duplication, and it would be a smaller step. I prefer the chain because the template is being written anyway, and with it the storage becomes one map, one index vector and one flag vector per table, however many keys there are. Sorting both tables by key would also pair them, but then the table order would have to be restored afterwards, and the work would no longer be linear, which Summary.h promises.

The deletion rule becomes explicit. PairByKey sets paired[i] when slot i finds a partner, and a final loop collects the non-blank slots whose flag is still false. That loop runs in index order, so deletions come out in table order by construction, and the argument about queue fronts is no longer needed.

Take a before table of three users: slot 0 has ID "a" and name "X", slot 1 has ID "b", and slot 2 has ID "a" and name "Y". The after table holds "a" with name "Y", followed by "c". Under the present lines the queue of "a" holds slots 0 and 2, so the after-record "a" takes slot 0 and counts as updated because "X" differs from "Y". "c" is added, and the deletion loop reports "b" and then "a". The files to write are "user/a.txt" and "user/c.txt", in that order.

With the chain, the fill visits slots 2, 1 and 0 and leaves next as 2, 3, 3, with "a" starting at slot 0 and "b" at slot 1. The after-record "a" gets slot 0 as its partner and moves the start for "a" to slot 2, while "c" gets nullptr. Slots 1 and 2 remain unpaired, so gone yields "b" and then "a". The Summary is the same, including the update of "a" and both file names.

Groups exercise the end of a chain and a blank slot. Suppose the before table has number 5 named "x", then a blank slot, then number 5 named "y", and the after table has number 5 three times, named "x", "z" and "w". Today "x" matches silently, "y" is renamed to "z", and "w" is added because the queue is empty by then. In the new form the start for 5 goes from 0 to 2 and then to 3, which equals before.size(), so "w" gets nullptr and is added as well. The blank slot is skipped both when the chains are filled and when gone is collected, so it is never reported as deleted.

Empty tables need no special case. With an empty before table, the fill loop does not run and every lookup misses, so all non-blank after-records are added. With an empty after table, nothing is paired and all non-blank before-records are gone. The mention of before[0] in the key type sits inside decltype, which does not evaluate it, so it reads no element.

What else changes is small: the deque include gives way to string_view and vector, and the opening comment should speak of a chain per key. The signature of Compare stays, and the command code that renders its result as text or JSON needs no change. Tests should pin the two examples above, because they cover repeated keys with too few and too many partners, a blank slot and the order of deletions. An ordinary case with unique keys and both empty-table cases would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns two snapshots of the user and group tables into a Summary of what changed, then renders
  * that Summary as Japanese text lines or as one JSON object. Compare pairs records by key through
- * a queue per key, so repeated IDs or group numbers are matched in table order. SameTables is a
+ * a chain per key, so repeated IDs or group numbers are matched in table order. SameTables is a
  * stricter slot-for-slot check that also sees blank slots and fields Compare ignores. filesPruned
  * is not filled here; both renderers print whatever it holds.
  */
@@ -9,33 +9,83 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "Define/Cp932.h"
 #include "store/UserFolder.h"
 
 namespace solne::cli {
+
+namespace {
+
+// The key a record is paired by.
+std::string_view KeyOf(const UserInfo& u) { return u.UserId; }
+int KeyOf(const GroupInfo& g) { return g.GroupNo; }
+
+// How the records of two snapshots of one table pair up, blank slots left out. The pointers lead
+// into the tables given to PairByKey.
+template <typename Record>
+struct Pairing {
+    struct Entry {
+        const Record* was;  // nullptr when the record has no partner before
+        const Record* now;
+    };
+    std::vector<Entry> present;       // every after-record, in table order
+    std::vector<const Record*> gone;  // before-records without a partner, in table order
+};
+
+// Pairs the k-th record of a key before with the k-th after. Example: two before records "a" and
+// one after "a" pair the first; the second is gone.
+template <typename Record>
+Pairing<Record> PairByKey(const std::vector<Record>& before, const std::vector<Record>& after) {
+    // `first` holds the earliest unpaired slot of each key, `next` the following slot of the same
+    // key; `end` closes a chain. Filling from the back leaves every chain in table order.
+    const size_t end = before.size();
+    std::unordered_map<decltype(KeyOf(before[0])), size_t> first;
+    std::vector<size_t> next(end, end);
+    for (size_t i = end; i-- > 0;) {
+        if (IsBlank(before[i])) continue;
+        auto [it, isNew] = first.try_emplace(KeyOf(before[i]), i);
+        if (!isNew) {
+            next[i] = it->second;
+            it->second = i;
+        }
+    }
+    Pairing<Record> out;
+    std::vector<bool> paired(end, false);
+    for (const Record& now : after) {
+        if (IsBlank(now)) continue;
+        const Record* was = nullptr;
+        auto it = first.find(KeyOf(now));
+        if (it != first.end() && it->second != end) {
+            const size_t slot = it->second;
+            was = &before[slot];
+            paired[slot] = true;
+            it->second = next[slot];
+        }
+        out.present.push_back({was, &now});
+    }
+    for (size_t i = 0; i < end; ++i)
+        if (!IsBlank(before[i]) && !paired[i]) out.gone.push_back(&before[i]);
+    return out;
+}
+
+}  // namespace
 
 Summary Compare(const UserTable& usersBefore, const GroupTable& groupsBefore, const UserTable& usersAfter,
                 const GroupTable& groupsAfter) {
     Summary s;
-    // Each ID maps to its before-records in table order, and the after pass pops from the front,
-    // so the k-th occurrence after pairs with the k-th before. Example: two before records "a" and
-    // one after "a" pair the first; the second stays queued and is reported deleted below.
-    std::unordered_map<std::string, std::deque<const UserInfo*>> users;
-    for (const UserInfo& u : usersBefore)
-        if (!IsBlank(u)) users[u.UserId].push_back(&u);
-    for (const UserInfo& u : usersAfter) {
-        if (IsBlank(u)) continue;
-        auto it = users.find(u.UserId);
-        if (it == users.end() || it->second.empty()) {
+    const Pairing<UserInfo> users = PairByKey(usersBefore, usersAfter);
+    for (const auto& entry : users.present) {
+        const UserInfo& u = *entry.now;
+        if (!entry.was) {
             s.usersAdded.push_back(u.UserId);
             s.filesWritten.push_back("user/" + UserFileName(u.UserId));
             continue;
         }
-        const UserInfo& was = *it->second.front();
-        it->second.pop_front();
+        const UserInfo& was = *entry.was;
         if (was.UserName != u.UserName || was.PassWord != u.PassWord || was.GroupNo != u.GroupNo ||
             was.GroupName != u.GroupName)
             s.usersUpdated.push_back(u.UserId);
@@ -43,42 +93,21 @@
         // adds the user's file to filesWritten.
         if (was.UserName != u.UserName) s.filesWritten.push_back("user/" + UserFileName(u.UserId));
     }
-    for (const UserInfo& u : usersBefore) {
-        if (IsBlank(u)) continue;
-        // No key is created here, since every non-blank before ID was inserted above. Walking the
-        // before table in the same order the queues were filled means a record still at the front
-        // of its queue is exactly an unmatched one, so deletions come out in table order.
-        auto& left = users[u.UserId];
-        if (!left.empty() && left.front() == &u) {
-            s.usersDeleted.push_back(u.UserId);
-            left.pop_front();
-        }
-    }
-
-    // Groups use the same queue matching by GroupNo; only a name change counts, reported as a
-    // rename from the old name to the new one.
-    std::unordered_map<int, std::deque<const GroupInfo*>> groups;
-    for (const GroupInfo& g : groupsBefore)
-        if (!IsBlank(g)) groups[g.GroupNo].push_back(&g);
-    for (const GroupInfo& g : groupsAfter) {
-        if (IsBlank(g)) continue;
-        auto it = groups.find(g.GroupNo);
-        if (it == groups.end() || it->second.empty()) {
+    for (const UserInfo* u : users.gone) s.usersDeleted.push_back(u->UserId);
+
+    // Groups pair the same way by GroupNo; only a name change counts, reported as a rename from
+    // the old name to the new one.
+    const Pairing<GroupInfo> groups = PairByKey(groupsBefore, groupsAfter);
+    for (const auto& entry : groups.present) {
+        const GroupInfo& g = *entry.now;
+        if (!entry.was) {
             s.groupsAdded.push_back(g);
             continue;
         }
-        const GroupInfo& was = *it->second.front();
-        it->second.pop_front();
+        const GroupInfo& was = *entry.was;
         if (was.GroupName != g.GroupName) s.groupsRenamed.push_back({was.GroupName, g.GroupName});
     }
-    for (const GroupInfo& g : groupsBefore) {
-        if (IsBlank(g)) continue;
-        auto& left = groups[g.GroupNo];
-        if (!left.empty() && left.front() == &g) {
-            s.groupsDeleted.push_back(g);
-            left.pop_front();
-        }
-    }
+    for (const GroupInfo* g : groups.gone) s.groupsDeleted.push_back(*g);
     return s;
 }
 
